ClientWiring::uninstall() should take back what install() put in place, and no more. Today the table scenes' hooks survive it: after uninstall(), a table's log line still goes to the log panel, and its music, refresh and network hooks still run the client's code. The phone handlers go wrong the other way, because uninstall() also wipes wxPayResp and huiPayResp, which install() never sets. After uninstall(), a table should fall back to plain behaviour without screens, and entries set by other owners should stay. This matters whenever the screens are torn down while the process continues.

install() fills four entries of a GameBaseHooks value, namely addLog, isNetworkUp, playTableMusic and refreshGame, and hands it to GameBase::setHooks. uninstall() is meant to undo that by calling GameBase::setHooks({}). The two calls look symmetric, and the neighbouring calls in uninstall(), which pass an empty hook to SetTopMessageHook and setFailureHook, follow the same pattern.

The cause is the contract of GameBase::setHooks. It takes the non-empty entries and keeps the others, so that several owners can each set their own part. An empty GameBaseHooks therefore carries nothing to take, and the call in uninstall() has no effect. All four lambdas stay installed after the screen manager has called uninstall().

The addLog entry shows the problem best. Suppose a table hands over the line "seat left" after uninstall(). With the present code the lambda runs QXLogScence::Instance()->AddLog("seat left"), with no check that the log panel still exists. Instance() probably builds the panel when there is none, so a late log line could bring back a screen during teardown. With the new code the same line goes to engine::log as plain text and no screen is touched.

The other three entries are milder but still wrong. playTableMusic would still call QXMJSoundFun::playInGame(), although the hall music player next to it has been cleared. refreshGame checks hasInstance() first, so it is harmless without a game manager, but it would still drive one that remains. isNetworkUp(true) already returns true when QXScenceManager::Instance() is null, and asks the manager otherwise. Afterwards it returns true in both cases and shows no tip, which matches the documented default of an unset entry.

GameBase::resetHooks() is the obvious alternative, and I decide against it. The hook table also has refreshAccount and hideSettings, which install() does not set and which belong to other owners. Resetting everything would drop their entries as well, and an owner that registers only once would not get them back when the screens are built again. That would replace one asymmetry with another.

Since setHooks ignores empty entries, the way to give up only our four is to set them to callables that do what the defaults do. The log entry writes to the engine log, the network entry answers that the network is up, and the music and refresh entries do nothing. The documented default for addLog is the console, so engine::log is the closest equivalent this code already uses. I pass the line through a "%s" format, so a percent sign in the text is printed as it stands.

A flag that each lambda checks before it reaches a screen would also work. It would leave the client's lambdas installed, though, and it would add process-wide state that both functions have to keep right. Replacing the entries is simpler, and a second uninstall() just sets the same idle entries again.

I also want the two sets of entries to stay in step. If someone later adds a fifth table hook inside install(), nothing there reminds them that an empty value will not clear it. So I build the live entries in one small function and the idle ones in another directly below it, with a comment that explains the rule. The bodies of the live lambdas do not change, and install() still registers the hall music player before it sets the table hooks.

The phone handlers have the reverse fault. uninstall() assigns an empty value to the whole of QX::Native::handlers(), while install() sets seven members: location, wxShare, roomId, payResult, accessToken, failToken and xlshare. The structure also holds wxPayResp and huiPayResp, and the first of these is documented as going to the kit's payment manager. If that owner has set wxPayResp before uninstall(), the present code leaves it empty and a later payment answer is dropped. Clearing the seven members by name leaves wxPayResp callable and still empties everything install() filled.

One consequence is that the owner of those two payment handlers becomes solely responsible for clearing them. That is the right place for the duty, but it still has to be checked that no owner relies on uninstall() to do it, for instance by registering a callback into an object that dies with the screens. The seven cleared members behave as they do today, because an unset handler means the answer is dropped with a log line.

Nothing changes for a running client. While the wiring is installed, the four table entries have the same lambdas as before, and the phone handlers are assigned as before. The clearing of the top-message and failure hooks also stays as it is. Building the screens again calls setHooks with non-empty entries, which replace the idle ones, so a cycle of install(), uninstall() and install() ends with working hooks.

A test should call install(), then uninstall(), and then make a table hand over a log line, checking that no log panel receives it or comes into being. It should set hideSettings itself beforehand and check that this hook still runs afterwards, which would fail if someone switched to resetHooks(). For the phone side, it should set wxPayResp, run the same cycle, and check that wxPayResp is still set while the seven members from install() are empty. A second install() followed by another log line would pin down that the idle entries do not stick.

@@ -27,6 +27,40 @@
 #include <memory>
 
 namespace ClientWiring {
+
+namespace {
+
+// What a table reaches on the screens while they exist. An entry added here needs its counterpart
+// in idleTableHooks().
+GameBaseHooks screenTableHooks()
+{
+    GameBaseHooks table;
+    table.addLog = [](const std::string& line) { QXLogScence::Instance()->AddLog(line); };
+    table.isNetworkUp = [](bool showTip) {
+        auto* m = QXScenceManager::Instance();
+        return m ? m->isNetWorkVisible(showTip) : true;
+    };
+    table.playTableMusic = [] { QXMJSoundFun::playInGame(); };
+    table.refreshGame = [] {
+        if (QX::QXGameManager::hasInstance()) QX::QXGameManager::Instance()->GameManagerOnEventTimeOut();
+    };
+    return table;
+}
+
+// The same entries once the screens are gone. GameBase::setHooks keeps the old entry where the new
+// one is empty, so an empty table would leave the screens' entries installed; resetHooks would drop
+// those of the other owners too. Each entry here does what an entry never set does.
+GameBaseHooks idleTableHooks()
+{
+    GameBaseHooks table;
+    table.addLog = [](const std::string& line) { engine::log("%s", line.c_str()); };
+    table.isNetworkUp = [](bool) { return true; };
+    table.playTableMusic = [] {};
+    table.refreshGame = [] {};
+    return table;
+}
+
+}  // namespace
 
 void install()
 {
@@ -60,20 +94,11 @@
         QX::NoticeMsg::Instance()->ShowTopMsgByScript("NetError");
     });
 
-    GameBaseHooks table;
-    table.addLog = [](const std::string& line) { QXLogScence::Instance()->AddLog(line); };
-    table.isNetworkUp = [](bool showTip) {
-        auto* m = QXScenceManager::Instance();
-        return m ? m->isNetWorkVisible(showTip) : true;
-    };
-    table.playTableMusic = [] { QXMJSoundFun::playInGame(); };
     hall::setHallMusicPlayer([] { QXMJSoundFun::playGameBgMusic(); });
-    table.refreshGame = [] {
-        if (QX::QXGameManager::hasInstance()) QX::QXGameManager::Instance()->GameManagerOnEventTimeOut();
-    };
-    GameBase::setHooks(std::move(table));
+    GameBase::setHooks(screenTableHooks());
 
     // The phone's answers (here the desktop bridge's) reach the WeChat and location requests.
+    // uninstall() clears each handler set here by name; wxPayResp and huiPayResp have other owners.
     QX::Native::install();
     auto& native = QX::Native::handlers();
     native.location = [](const std::string& json) { MissionGaode::Instance()->GetGaodeLocation(json); };
@@ -106,10 +131,18 @@
 void uninstall()
 {
     hall::setHallMusicPlayer({});
-    QX::Native::handlers() = {};
+    // Only the handlers install() set; the others stay with their owners.
+    auto& native = QX::Native::handlers();
+    native.location = nullptr;
+    native.wxShare = nullptr;
+    native.roomId = nullptr;
+    native.payResult = nullptr;
+    native.accessToken = nullptr;
+    native.failToken = nullptr;
+    native.xlshare = nullptr;
     missions::SetTopMessageHook({});
     CCallMission::setFailureHook({});
-    GameBase::setHooks({});
+    GameBase::setHooks(idleTableHooks());
     UserInfo::setHooks({});
 }
 
